The checks of the mouse-status strip run as one long sequence per language: names, status text, field menus and keys. One fault therefore spoils the checks after it, and the test name does not say what broke. The checks also miss some faults. Choosing a left tool may change the right button unnoticed, the middle button is never looked at, and the text line may stay on screen when the strip returns. Give each behaviour its own test in English and in Japanese, close these gaps, and lose no present check or picture.

CheckStrip takes a bool and walks through everything the strip does in one run of the program. It compares the two field texts, saves a picture, shows and hides a status text, chooses a tool from the left field and one from the right field, saves a second picture and finally types Enter and Escape. Two tests call it, one with true and one with false. Their names speak of naming and choosing tools, so a failure in the status text or in the keys is reported under a name that mentions neither.

The sequence also makes faults spread. The checks are EXPECT macros, so the function carries on after a failure. If the strip did not come back after notifyHideStatusText, the clicks that follow would aim at a field that is not on screen, and the menu checks would fail as well. The reader would then have to work out which of several messages is the cause.

There are gaps in what is checked. The comment above CheckStrip says that a choice goes to one button alone, but the code tests this in one direction only. After the right field's choice it checks that m_mouseModeLeft is still mouseModeRotate. After the left field's choice it checks only the left mode and the left text.

An example in English shows why this matters. Suppose that choosing rotate from the left field also overwrote the right button's tool. The left checks would pass: the mode is mouseModeRotate and field 1063 reads " L : (Patch) Rotate". The next step chooses kRightRotate2 for the right button, which sets the right tool anew and wipes out the evidence. Field 1462 then reads " R : (Camera) Rotate2", as expected, and the present test passes. If field 1462 is compared right after the left choice, it must still read " R : (Camera) Rotate1", and the fault shows there.

The middle button is not looked at in either direction. The strip has a public m_middleText, so I can take a copy before the first choice and compare it after the second. I need no expected middle text in either language, because the only claim is that the text does not change.

The status text has a similar gap. When it appears, the present lines check both that the strip is hidden and that the text line is visible. When it goes, they check only that the strip is visible. A text line that stayed visible together with the strip would pass. The bar is documented as showing either the strip or the line, and it is created with the strip shown and the line hidden. So I check the pair before the text, during it and after it.

Most of the awkwardness in the code comes from the bool. Six expected texts and two picture names are written as conditional expressions inside the checks, and each new check would need another one. A table of what the strip says in one language puts those strings side by side, and the checks then read as plain comparisons. The answer to the language question belongs in the same table, because it decides which texts are right: IDCANCEL gives English and IDOK gives Japanese.

With such a table, googletest's value parameters are the natural fit. The alternative is to keep helper functions that take a bool and write one TEST_F per behaviour and language. That makes eight thin wrappers, and someone adding a behaviour could easily forget one language. With TEST_P, each behaviour is written once and runs for both tables. The parameterized fixture derives from MouseToolsGuiTest, so ChooseFromField and FieldText stay where they are and the drag tests keep their fixture.

A struct of pointers has no useful printed form in googletest. By default it is shown as raw bytes, which here would include addresses that may differ from run to run, and some build tools put the printed parameter into the test's name. A small PrintTo that writes only the language avoids this. The name generator of the instantiation uses the same word, so the tests end in English or Japanese instead of an index.

Splitting must not lose what the sequence checked by its order. At present the field menus are opened after the strip has been hidden and shown again, so the run also proves that the fields still work then. I keep that proof in the status text test: once the strip is back, it chooses the rotate tool from the left field and checks the mode. The field test itself can then start from a fresh program.

The keys need the same care. Today Enter and Escape are typed after several clicks on the strip, and those clicks probably help to give the window the keyboard. In a fresh program, a bare SetFocus might leave the simulated keys going elsewhere, and the test would pass without testing anything. So the key test first chooses a tool from the left field, then puts the focus on the middle field. It also checks the strip after each key separately, so a failure says whether Enter or Escape closed it.

All present expectations carry over with the same values: the start texts, the first menu items, the field's corner, both modes and the texts after each choice. The picture names stay the same too, so anything that collects mouse_status_bar_en.png or mouse_status_bar_chosen_ja.png still finds it. Comparing a CString with a const char* from the table is the same comparison as before, since the conditional expressions also yielded a const char*.

There are costs. The two old test names disappear, and eight tests replace them, four behaviours in two languages, so a filter that uses the old names has to be adapted. Each test starts the program, so this part of the suite takes longer. I accept that, because a fresh start is exactly what keeps one behaviour's fault away from the next.

The new expectations rest on the documented behaviour of the bar and not on new behaviour. The one I would look at first in a run is that the text line is hidden right after the start. It follows from how the bar is created, provided that nothing in the start-up sets a status text, and this is probably so because the strip's fields are clicked directly after a start elsewhere. The comment at the top of the file should also say that the strip is covered in both languages, and the description that stands twice around CheckStrip gives way to one short comment per behaviour.

@@ -1,7 +1,8 @@
 // The mouse tools in the running program, driven by simulated input: a
 // right drag orbits the perspective pane, a left drag on a selected point
 // moves it in the top pane, rotate chosen in the mouse-status bar turns the
-// selection, and Edit > Undo puts each back.
+// selection, and Edit > Undo puts each back. The strip of the mouse-status
+// bar is checked in the English and in the Japanese interface.
 #include "app/doc_helpers.h"
 #include "platform/ui/menu.h"
 #include "platform_ui_gui/screen_picture.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using qf::test::PumpEvents;
 
@@ -22,6 +25,51 @@
 constexpr int kPerspective = 1;
 constexpr UINT kRotateTool = 30145;
 constexpr UINT kRightRotate2 = 30199;
+
+// What the strip and its menus say in one interface language.
+struct StripTexts {
+    const char* language;
+    int startAnswer; // to the language question of the first start
+    const char* leftAtStart;
+    const char* rightAtStart;
+    const char* leftFirstItem; // of the menu the left field opens
+    const char* leftRotate;
+    const char* rightFirstItem;
+    const char* rightRotate2;
+    const char* startPicture;
+    const char* chosenPicture;
+};
+
+constexpr StripTexts kEnglishStrip = {
+    .language = "English",
+    .startAnswer = IDCANCEL,
+    .leftAtStart = " L : (Patch) Translate",
+    .rightAtStart = " R : (Camera) Rotate1",
+    .leftFirstItem = "(Patch)Translate",
+    .leftRotate = " L : (Patch) Rotate",
+    .rightFirstItem = "(Camera)LocationX",
+    .rightRotate2 = " R : (Camera) Rotate2",
+    .startPicture = "mouse_status_bar_en.png",
+    .chosenPicture = "mouse_status_bar_chosen_en.png",
+};
+
+constexpr StripTexts kJapaneseStrip = {
+    .language = "Japanese",
+    .startAnswer = IDOK,
+    .leftAtStart = " L : (パッチ) 頂点を移動",
+    .rightAtStart = " R : (カメラ) 回転",
+    .leftFirstItem = "(パッチ)移動",
+    .leftRotate = " L : (パッチ) 頂点を回転",
+    .rightFirstItem = "(カメラ)LocationXを変更",
+    .rightRotate2 = " R : (カメラ) 回転2",
+    .startPicture = "mouse_status_bar_ja.png",
+    .chosenPicture = "mouse_status_bar_chosen_ja.png",
+};
+
+// The language stands for the whole table in test listings and failures.
+void PrintTo(const StripTexts& texts, std::ostream* out) {
+    *out << texts.language;
+}
 
 class MouseToolsGuiTest : public RunningAppGuiTest {
 protected:
@@ -48,14 +96,15 @@
         mouse.Up();
         PumpEvents(100);
     }
-    // The strip in the language, its fields chosen through their menus.
-    void CheckStrip(bool english);
     static CString FieldText(CDialog& dialog, int id) {
         CString text;
         dialog.GetDlgItemText(id, text);
         return text;
     }
 };
+
+// The strip of the mouse-status bar, each test once per interface language.
+class MouseStripGuiTest : public MouseToolsGuiTest, public ::testing::WithParamInterface<StripTexts> {};
 
 } // namespace
 
@@ -103,18 +152,24 @@
     EXPECT_TRUE(undone == before);
 }
 
-// The strip names each button's tool in the interface language and gives
-// way to a status text until a drag ends; a click on a field opens that
-// button's tools under it, and the choice goes to that button alone.
-void MouseToolsGuiTest::CheckStrip(bool english) {
-    Start(english ? IDCANCEL : IDOK);
+// The strip names each button's tool in the interface language.
+TEST_P(MouseStripGuiTest, NamesTheToolsOfTheButtons) {
+    const StripTexts& texts = GetParam();
+    Start(texts.startAnswer);
+    CMouseStatusBar& bar = Frame().GetMouseStatusBar();
+    EXPECT_EQ(FieldText(bar.GetStrip(), 1063), texts.leftAtStart);
+    EXPECT_EQ(FieldText(bar.GetStrip(), 1462), texts.rightAtStart);
+    EXPECT_FALSE(qf::test::SaveScreenPicture(bar, texts.startPicture).empty());
+}
+
+// The bar shows either the strip or the status text, never both.
+TEST_P(MouseStripGuiTest, GivesWayToAStatusTextUntilADragEnds) {
+    const StripTexts& texts = GetParam();
+    Start(texts.startAnswer);
     CMouseStatusBar& bar = Frame().GetMouseStatusBar();
     CMouseAssignStrip& strip = bar.GetStrip();
-    EXPECT_EQ(FieldText(strip, 1063), english ? " L : (Patch) Translate" : " L : (パッチ) 頂点を移動");
-    EXPECT_EQ(FieldText(strip, 1462), english ? " R : (Camera) Rotate1" : " R : (カメラ) 回転");
-    EXPECT_FALSE(
-        qf::test::SaveScreenPicture(bar, english ? "mouse_status_bar_en.png" : "mouse_status_bar_ja.png")
-            .empty());
+    EXPECT_TRUE(strip.IsWindowVisible());
+    EXPECT_FALSE(bar.GetTextLine().IsWindowVisible());
 
     SetStatusText("Rotate 10.0000");
     PumpEvents(50);
@@ -124,44 +179,60 @@
     SendToRegisteredWindows(notifyHideStatusText);
     PumpEvents(50);
     EXPECT_TRUE(strip.IsWindowVisible()) << "back at the end of a drag";
+    EXPECT_FALSE(bar.GetTextLine().IsWindowVisible());
+    EXPECT_EQ(FieldText(strip, 1063), texts.leftAtStart);
+    ChooseFromField(CMouseAssignStrip::fieldLeft, kRotateTool);
+    EXPECT_EQ(Doc().m_settings.m_mouseModeLeft, mouseModeRotate) << "its fields answer again";
+}
+
+// A click on a field opens that button's tools under it, and the choice
+// goes to that button alone.
+TEST_P(MouseStripGuiTest, AFieldChoosesTheToolOfItsButtonAlone) {
+    const StripTexts& texts = GetParam();
+    Start(texts.startAnswer);
+    CMouseStatusBar& bar = Frame().GetMouseStatusBar();
+    CMouseAssignStrip& strip = bar.GetStrip();
+    const CString middle = strip.m_middleText;
 
     CString first;
     CPoint at;
     ChooseFromField(CMouseAssignStrip::fieldLeft, kRotateTool, &first, &at);
-    EXPECT_EQ(first, english ? "(Patch)Translate" : "(パッチ)移動") << "the left button's tools";
+    EXPECT_EQ(first, texts.leftFirstItem) << "the left button's tools";
     CRect field;
     strip.GetSelector(CMouseAssignStrip::fieldLeft).GetWindowRect(&field);
     EXPECT_EQ(at, field.TopLeft()) << "at the field's corner";
     EXPECT_EQ(Doc().m_settings.m_mouseModeLeft, mouseModeRotate);
-    EXPECT_EQ(FieldText(strip, 1063), english ? " L : (Patch) Rotate" : " L : (パッチ) 頂点を回転");
+    EXPECT_EQ(FieldText(strip, 1063), texts.leftRotate);
+    EXPECT_EQ(FieldText(strip, 1462), texts.rightAtStart) << "the right button keeps its tool";
 
     ChooseFromField(CMouseAssignStrip::fieldRight, kRightRotate2, &first);
-    EXPECT_EQ(first, english ? "(Camera)LocationX" : "(カメラ)LocationXを変更");
+    EXPECT_EQ(first, texts.rightFirstItem);
     EXPECT_EQ(Doc().m_settings.m_mouseModeRight, mouseModeCameraRotate2);
     EXPECT_EQ(Doc().m_settings.m_mouseModeLeft, mouseModeRotate) << "the left button keeps its tool";
-    EXPECT_EQ(FieldText(strip, 1462), english ? " R : (Camera) Rotate2" : " R : (カメラ) 回転2");
-    EXPECT_FALSE(qf::test::SaveScreenPicture(bar, english ? "mouse_status_bar_chosen_en.png"
-                                                          : "mouse_status_bar_chosen_ja.png")
-                     .empty());
-
-    // Enter and Escape on the strip close nothing.
+    EXPECT_EQ(FieldText(strip, 1462), texts.rightRotate2);
+    EXPECT_EQ(strip.m_middleText, middle) << "the middle button keeps its tool";
+    EXPECT_FALSE(qf::test::SaveScreenPicture(bar, texts.chosenPicture).empty());
+}
+
+// Enter and Escape on the strip close nothing.
+TEST_P(MouseStripGuiTest, EnterAndEscapeCloseNothing) {
+    Start(GetParam().startAnswer);
+    CMouseAssignStrip& strip = Frame().GetMouseStatusBar().GetStrip();
+    // A click first, as a user's, so that the keys reach the window.
+    ChooseFromField(CMouseAssignStrip::fieldLeft, kRotateTool);
     strip.GetSelector(CMouseAssignStrip::fieldMiddle).SetFocus();
     mouse.Sim().Char(WXK_RETURN);
+    PumpEvents(50);
+    EXPECT_TRUE(strip.IsWindowVisible()) << "after Enter";
     mouse.Sim().Char(WXK_ESCAPE);
     PumpEvents(50);
     EXPECT_TRUE(strip.IsWindowVisible());
 }
 
-// The strip names each button's tool in the interface language and gives
-// way to a status text until a drag ends; a click on a field opens that
-// button's tools under it, and the choice goes to that button alone.
-TEST_F(MouseToolsGuiTest, TheStripNamesTheToolsAndItsFieldsChooseThemInEnglish) {
-    CheckStrip(true);
-}
-
-TEST_F(MouseToolsGuiTest, TheStripNamesTheToolsAndItsFieldsChooseThemInJapanese) {
-    CheckStrip(false);
-}
+INSTANTIATE_TEST_SUITE_P(Languages, MouseStripGuiTest, ::testing::Values(kEnglishStrip, kJapaneseStrip),
+                         [](const ::testing::TestParamInfo<StripTexts>& info) {
+                             return std::string(info.param.language);
+                         });
 
 // As a user would: rotate chosen from the strip's menu, a drag in the top
 // pane turns the selected points about the view's axis, Edit > Undo puts
